The copy tests compare the contents of only those files that a case happens to list. Elsewhere in the scratch tree they check names at most, so a copy that truncates or overwrites a bystander file, or delivers an unlisted file with the wrong bytes, can pass. The table cases and the lower-case target test should hold the whole tree to account: the files a copy is meant to write have their expected contents, and everything else is exactly as it was. Please also cover a copy to a name that does not exist yet when the write or the close fails, including a clean retry afterwards.

The copy table promises to show what arrives where, but its content check is a loop over `c.files` that compares `tree.Read(file.first)` with the expected bytes. A file that a row does not list has no content check at all. The checks that follow the loop compare names through `NamesIn`, and a name says nothing about whether the bytes behind it survived.

The row for "directory to directory" shows the gap. It expects `a.txt`, `c.txt` and `hidden.txt` as names in `dst`, but its file list gives contents for `dst/a.txt` and `dst/c.txt` only. Suppose the copy created `dst/hidden.txt` with zero bytes. Today both listed files match, the name list matches, and the case passes although one of the three files arrived empty.

The same hole exists for files that the copy should never touch. Take the row that copies `*.txt` to `dst` and suppose the copy also emptied `big.dat` in the root. The row lists only `dst/a.txt` and `dst/all.txt`, and `big.dat` would still be there by name, so nothing would fail. For a command whose worst mistake is losing a user's file, that is the wrong thing to leave unchecked.

I could patch this row by row, listing every bystander file with its content in each case. That would make the table much longer, and the next row somebody writes would have the same gap unless they remembered to list the whole tree. It is better to turn the default around: a row states what the copy writes, and whatever it does not state must be unchanged.

The means for that are already at hand. The fault sweep header declares `Snapshot` and `TakeSnapshot`, which give the files and directories below a directory by their paths, joined with `/` on every platform, with a directory's path ending in `/`. The sweep itself judges a failing run by comparing what the directory holds before and after. `Tree` can take such a snapshot at the end of its constructor, when the last directory has been made, and keep it as `before`.

I take the snapshot from the disk rather than writing the starting contents down a second time as a literal. A second literal would have to be kept in step with the constructor by hand. Reading the tree back gives exactly the state that the case begins with, and the comparison afterwards uses the same reader, so both sides spell paths the same way.

The comparison becomes a method of `Tree`, `ExpectOnly`, which takes the files that should have been written. It starts from `before`, puts the written files over it, and takes a second snapshot. I do not hand the two maps to a single `EXPECT_EQ`, because one wrong file would then print the whole tree, including the long `big.dat`. Going path by path, a failure names the file that is missing, differs or should not be there. Directories take part as well, since they are entries of the snapshot.

With the rule reversed, each row has to list everything its copy writes. Three rows fall short. "files to a directory" needs `dst/b.txt` with "top b\n", "directory to directory" needs `dst/hidden.txt` with "sub hidden\n", and the row whose word has a directory part needs both `dst/c.txt` and `dst/hidden.txt`. Once they are listed, the zero-byte `dst/hidden.txt` from my example fails with that path in the message, because the expected content is "sub hidden\n" and the found content is empty. Likewise an emptied `big.dat` now differs from its entry in `before`.

`files` in `CopyCase` becomes a `Snapshot` instead of a vector of pairs. The brace initialisers in the rows work for either type, and the field can then be passed straight to `ExpectOnly`. Its comment has to change too, because the field is no longer a selection of files worth a look: it must name every file the copy writes. Rows may still list a file that should stay the same, which does no harm and keeps the intent of the case readable.

The old loop over `c.files` goes, since `ExpectOnly` compares each of those files and more. I keep the lists of names in the scratch root and in `dst`. They overlap with the new comparison, but each row states them separately from its file list, most rows through the shared `top` for the scratch root, so a row whose file list and name list disagree shows itself. Removing them would also mean touching every row of the table for no gain in strength.

The test for lower-case targets gains from the same call. It reads "copy of a.txt" back, but on a file system that ignores letter case that read succeeds however the file is spelled. The snapshot holds names as they are listed, so expecting "copy of a.txt" and "dst/b.txt" there probably pins the spelling as well as the bytes on such systems, and it shows that the two copies left their sources alone.

One failure deserves a test of its own: a copy to a name that does not exist yet. There is no old file to preserve in that situation, so the mistake to look for is the opposite one, a short file left under the new name or under a temporary one. The header for checked writes says that after a failed replacement the target is as it was and the temporary file is gone, and for a new name that means the tree should be exactly as before. `ExpectOnly` with an empty list says just that.

I run that test for the write and the close, each with a target in the scratch root and one in `dst`. The write cases copy `big.dat`, because the armed write fault lets the first block through and a short file like `a.txt` would never reach it. For "big.dat" to "new.dat" the expected message is "cant write new.dat", told once. For the targets in `dst` I type the separator as `/`, and I expect the message to repeat the path as typed, which is how the fault sweep's message for a target named by path already reads.

After each failure the test makes the same copy again with the fault gone. This catches a leftover that blocks the next attempt, and it proves that the case was a valid copy in the first place, so the empty result before it really came from the fault. The second run must give no message and must leave the tree as it started plus the one new file, whose content is compared with the source's entry in `before`. The fault object has to live in an inner block, so that neither the snapshot nor the retry runs while it is armed.

@@ -73,6 +73,29 @@
         MakeDir(scratch.Path("sub/deeper"));
         WriteBytes(scratch.Path("sub/deeper/inner.txt"), "inner\n");
         MakeDir(scratch.Path("dst"));
+        before = TakeSnapshot(scratch.path());
+    }
+    // All that the tree held when the case started, directories too, as read back from the disk.
+    Snapshot before;
+    // Checks that the tree holds the files in written with those bytes, and otherwise just what it
+    // held at the start: any other file that is lost, cut, changed or new fails the test.
+    void ExpectOnly(const Snapshot& written) const
+    {
+        Snapshot expected = before;
+        for (const auto& file : written)
+            expected[file.first] = file.second;
+        const Snapshot now = TakeSnapshot(scratch.path());
+        // Path by path rather than map against map, so that a failure names its file and does not
+        // print the whole tree.
+        for (const auto& file : expected) {
+            const auto found = now.find(file.first);
+            if (found == now.end())
+                ADD_FAILURE() << file.first << " is missing";
+            else
+                EXPECT_EQ(found->second, file.second) << file.first;
+        }
+        for (const auto& file : now)
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
     }
     // A file that cannot be read yields "<missing>", so a lost or absent file fails the content
     // check visibly instead of matching an empty expectation.
@@ -87,7 +110,9 @@
     const char* what;
     std::string from, to;
     bool failWrite, failClose;
-    std::vector<std::pair<std::string, std::string>> files;   // relative path, content after
+    // Relative path, content after. Every file the copy writes must be listed: the rest of the
+    // tree is expected to be as it was. A file that must be spared may be listed too.
+    Snapshot files;
     std::vector<std::string> topNames;                        // names in the scratch root after
     std::vector<std::string> dstNames;                        // names in dst after
     // Expected user messages, compared after backslashes become slashes and both lists are sorted.
@@ -121,7 +146,7 @@
          "dst",
          false,
          false,
-         {{"dst/a.txt", "top a\n"}, {"dst/all.txt", "all\n"}},
+         {{"dst/a.txt", "top a\n"}, {"dst/all.txt", "all\n"}, {"dst/b.txt", "top b\n"}},
          top,
          {"a.txt", "all.txt", "b.txt"},
          {}},
@@ -139,7 +164,7 @@
          "dst",
          false,
          false,
-         {{"dst/a.txt", "sub a\n"}, {"dst/c.txt", "sub c\n"}},
+         {{"dst/a.txt", "sub a\n"}, {"dst/c.txt", "sub c\n"}, {"dst/hidden.txt", "sub hidden\n"}},
          top,
          {"a.txt", "c.txt", "hidden.txt"},
          {}},
@@ -149,7 +174,10 @@
          "dst",
          false,
          false,
-         {{"dst/a.txt", "sub a\n"}, {"a.txt", "top a\n"}},
+         {{"dst/a.txt", "sub a\n"},
+          {"dst/c.txt", "sub c\n"},
+          {"dst/hidden.txt", "sub hidden\n"},
+          {"a.txt", "top a\n"}},
          top,
          {"a.txt", "c.txt", "hidden.txt"},
          {}},
@@ -248,8 +276,9 @@
             ArmedFault fault(c.failWrite, c.failClose);
             CopyFiles(c.from, c.to, ui);
         }
-        for (const auto& file : c.files)
-            EXPECT_EQ(tree.Read(file.first), file.second) << file.first;
+        // The listed files hold their listed contents, and every other file and directory is as
+        // the case found it.
+        tree.ExpectOnly(c.files);
         // No temporary file is left behind, and nothing else appears.
         EXPECT_EQ(NamesIn(tree.scratch.path()), c.topNames);
         // Listing dst catches both stray temporaries and files a failed copy should not have left.
@@ -284,6 +313,46 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(tree.Read("copy of a.txt"), "top a\n");
     EXPECT_EQ(NamesIn(tree.scratch.Path("dst")), (std::vector<std::string>{"b.txt"}));
+    // The snapshot lists names as they are spelled, so it sees the letter case that a read may not.
+    tree.ExpectOnly({{"copy of a.txt", "top a\n"}, {"dst/b.txt", "top b\n"}});
+}
+
+// The target is not there yet, and the write or the close fails: nothing stays under the new name
+// or a temporary one, the rest of the tree is as it was, and the user is told once. The same copy
+// made again without the fault arrives whole.
+TEST(CopyFiles, AFailedCopyToANewNameLeavesTheTreeAsItWas)
+{
+    // The armed write fault lets the first block through, so the write cases copy the long file.
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        bool failWrite, failClose;
+    } cases[] = {
+        {"a write failure in the root", "big.dat", "new.dat", true, false},
+        {"a close failure in the root", "a.txt", "new.txt", false, true},
+        {"a write failure in a directory", "big.dat", "dst/new.dat", true, false},
+        {"a close failure in a directory", "a.txt", "dst/new.txt", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree tree;
+        CurrentDirectoryGuard inside(tree.scratch.path());
+        RecordingUi ui;
+        {
+            // Disarmed before the tree is checked and before the copy is made again.
+            ArmedFault fault(c.failWrite, c.failClose);
+            CopyFiles(c.from, c.to, ui);
+        }
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{std::string("cant write ") + c.to}));
+        tree.ExpectOnly({});
+        // The retry shows that the failure left nothing in the way, and that only the fault kept
+        // the first copy from arriving.
+        ui.messages.clear();
+        CopyFiles(c.from, c.to, ui);
+        EXPECT_TRUE(ui.messages.empty());
+        tree.ExpectOnly({{c.to, tree.before.at(c.from)}});
+    }
 }
 
 // Each loop pass covers one way of naming the target: the file itself, or the directory it sits
